The overview service tests are only reliable while the service behaves. An answer that arrives after a load has settled is written into a local vector that may already be gone. A second dashboard load whose server answer has no model is dereferenced anyway. The notice test promises that the notice is handed on as it came, yet it compares only the title.

In these situations the tests should fail with a clear check, not run into undefined behaviour or pass unnoticed. The answers expected of a correct service stay as they are, and the service itself is not to change.

The weakness is in how the tests collect answers. `loadDashboard` declares a local `answers` vector, gives the service a callback that captures it by reference, calls `mztest::settle()` and returns the vector. The comment there states the condition openly: both answers have to arrive before the function returns. That is exactly what the tests are meant to verify, so the helper relies on the result it should be checking.

Suppose the service delivers the server's answer late, for example from a timer on the manual clock that `settle()` does not advance. The load then returns one answer, and `ASSERT_EQ(first.size(), 2u)` ends the test correctly. The callback is still pending, however, and it holds a reference to a vector whose lifetime has ended. If it runs later, probably while some other test drains the loop, it calls `push_back` on a dead object. The resulting crash or corruption would point far away from the service that caused it.

The notice test has the same pattern in a lambda called `load`, except that the vector belongs to the test body and both loads share it. It therefore has to be cleared by hand before each load, and an early return from a failed `ASSERT_EQ` destroys it just as well. I want one solution for both calls, because two copies of the same collecting code would have to be kept correct separately.

I put the vector in a `std::shared_ptr` that the callback captures by value. The helper becomes a small template, `collect`, which takes the load function and is used by `loadDashboard` and a matching `loadNotice`. For the late delivery above, the caller still gets one answer and the count check still fails with 1 against 2, but the late `push_back` now goes into a vector that the callback itself keeps alive. Making the vector a fixture member would be shorter, but the fixture is destroyed at the end of each test, so the lifetime problem would only move. Since `collect` names `std::make_shared`, I include `<memory>` directly.

The helper returns `std::move(*answers)`, so the answers are moved out instead of copied. A later `push_back` on the moved-from vector is still valid. One consequence is that a late answer from the first notice load can no longer land among the answers of the second. It is then not counted there either, which I accept: each load is judged by what it delivered by the time its queued work settled, and a surplus answer within that time still breaks the count of two.

The second dashboard load has a separate hole. The test asserts that `second[0].value` is set, but then reads `second[1].value->wait_delivery` without the same assertion. If the server's reply came back as a failure with an empty optional, that dereference would be undefined behaviour, and it might even read a plausible number. With `ASSERT_TRUE(second[1].value)` in front, an empty value stops the test at that line. I also check that `second[1].fromCache` is false, because the count 4 is supposed to come from the server and the test should confirm the label as well as the number.

For the notice, the scripted response has `is_show`, `title` and `url`, while only `title` is compared. A service that returned just `{"title": "系统维护"}` passes today, although the test name says the notice is handed on as it came. I keep the scripted object in a `notice` constant and compare the whole value, both for the server's answer and for the stored answer of the second load. The reduced object then fails both comparisons, while the full object passes. The service header describes this value as the reply's `response` as it came, so the stricter expectation matches the contract.

The remaining expectations keep their meaning: a null value from the empty store in the first notice load, and the server's failure in the second. The comment about clearing the shared vector goes away with the lambda it describes, and the comment on `collect` explains the shared ownership. For a correct service, nothing in the order or content of the answers is expected to differ.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "stats/MZOverviewService.h"
@@ -43,12 +44,22 @@
     signIn();
   }
   std::vector<S::DashboardAnswer> loadDashboard() {
-    // The callback holds a reference to this local vector, so settle() has to deliver both answers
-    // before the function returns.
-    std::vector<S::DashboardAnswer> answers;
-    S::getOverviewDataWithResult([&answers](S::DashboardAnswer a) { answers.push_back(std::move(a)); });
+    return collect<S::DashboardAnswer>(S::getOverviewDataWithResult);
+  }
+  std::vector<S::NoticeAnswer> loadNotice() {
+    return collect<S::NoticeAnswer>(S::getOverviewNoticeWithResult);
+  }
+
+ private:
+  // Runs one load and returns the answers it gave by the time the queued work settled. The callback
+  // shares the vector, so an answer that comes later still has a place to go, and the caller sees
+  // it as a count that is too small.
+  template <class Answer, class Load>
+  static std::vector<Answer> collect(Load load) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    load([answers](Answer a) { answers->push_back(std::move(a)); });
     mztest::settle();
-    return answers;
+    return std::move(*answers);
   }
 };
 
@@ -85,6 +96,8 @@
   ASSERT_TRUE(second[0].value);
   EXPECT_TRUE(second[0].fromCache);
   EXPECT_EQ(second[0].value->wait_delivery, 3);
+  ASSERT_TRUE(second[1].value);
+  EXPECT_FALSE(second[1].fromCache);
   EXPECT_EQ(second[1].value->wait_delivery, 4);
 }
 
@@ -117,30 +130,24 @@
 }
 
 TEST_F(OverviewServiceTest, TheNoticeIsHandedOnAsItCameAndIsEmptyAfterAFailure) {
-  std::vector<S::NoticeAnswer> answers;
-  auto load = [&] {
-    // The vector is shared by both loads, so it is emptied first and index 0 is again the stored
-    // answer.
-    answers.clear();
-    S::getOverviewNoticeWithResult([&answers](S::NoticeAnswer a) { answers.push_back(std::move(a)); });
-    mztest::settle();
-  };
-  http->on("POST", gateway(S::kNotice)).json({{"response", {{"is_show", "1"}, {"title", "系统维护"}, {"url", "http://127.0.0.1/n"}}}}).once();
-  load();
+  // Compared as a whole below, so that a key lost or altered on the way shows.
+  const json notice = {{"is_show", "1"}, {"title", "系统维护"}, {"url", "http://127.0.0.1/n"}};
+  http->on("POST", gateway(S::kNotice)).json({{"response", notice}}).once();
+  auto answers = loadNotice();
   ASSERT_EQ(answers.size(), 2u);
   // The notice is plain JSON, so an empty store shows as null here and not as an empty optional as
   // with the dashboard.
   EXPECT_TRUE(answers[0].value.is_null());
   EXPECT_TRUE(answers[0].fromCache);
-  EXPECT_EQ(answers[1].value["title"], "系统维护");
+  EXPECT_EQ(answers[1].value, notice);
   auto sent = http->requests().back().parameters();
   sent.erase("access_token");
   EXPECT_TRUE(sent.empty());
 
   http->on("POST", gateway(S::kNotice)).fail(-1009, "offline").once();
-  load();
+  answers = loadNotice();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].value["title"], "系统维护");  // the stored notice first
+  EXPECT_EQ(answers[0].value, notice);  // the stored notice first
   // A failed request gives an empty object, which differs from the null of an empty store. The
   // stored notice is not repeated in this answer; the caller has it from the first one.
   EXPECT_EQ(answers[1].value, json::object());
